When the check that a tile sheet drawn at the picture's own size matches its tile picture fails, the message names only the division and the tile. The two pictures themselves appear as raw object bytes, which say nothing about their pixels. The failure should say how the pictures differ: their sizes, or how many pixels differ and where the first one is, with both colours.

The check compares `pictureOfImage(drawn)` with `makeTilePicture(pic, g, {i, j, 0})` through `ASSERT_EQ`, and streams the column count, the row count and the tile number. `Picture` has an `operator==` but no stream operator or `PrintTo` in its header, so googletest falls back to dumping the bytes of the two objects. Those bytes are the width, the height, the row stride and a shared pointer, not the colours. Someone reading the failure learns which tile is wrong, but cannot tell a shifted edge from a single bad pixel or a wrong size.

I want the text to come from a comparison of the pixels. A small function in the anonymous namespace, `differenceText`, takes the two pictures and returns a `std::string`. I prefer this to a `PrintTo` for `Picture`: a printer sees one picture at a time, so it could only print thousands of colours or a summary that does not show the difference. Such an overload would also have to be in the `tesserin` namespace to be found reliably, where it could clash with one in another test source. Asserting pixel by pixel in the loop would give a position, but it would stop at the first mismatch and lose the count, which separates a stray pixel from a displaced tile.

The assertion becomes `ASSERT_TRUE(got == expected)`. It applies the same equality operator to the same two values, so it is exactly as strict as before, and it drops the byte dump. The streamed text is evaluated only when the assertion fails, so passing tiles do not pay for the extra pixel walk.

Take division 7x5 and tile 3-2, with two wrong pixels, the first at column 12, row 30, drawn as 24,120,77 where 58,72,78 is expected. Today the message shows two byte dumps and then "7x5 tile 3-2". With the new text it ends in "7x5 tile 3-2: differing pixels: 2, first at 12,30: 24,120,77, expected 58,72,78". If the drawn picture were 99x60 against 100x60, the text after the tile would be "size 99x60, expected 100x60".

The sizes have to be compared first, because `Picture::pixel` returns white outside the picture, and a walk over unequal pictures would report misleading colours or miss the difference. The walk goes row by row, so "first" means reading order, as in the position text "x,y". If `operator==` ever reported a difference that no pixel shows, the function says "no pixel differs", which points at the comparison itself and not at the drawing. `std::to_string` receives the colour components as integers, so they print as numbers and not as characters. No new test case is needed: the existing loop still has to pass for every tile, and only the wording of a failure changes.

@@ -55,6 +55,34 @@
         for (int x = 0; x < w; ++x)
             p.setPixel(x, y, {255, 255, 255});
     return p;
+}
+
+// How two pictures differ, for failure messages: their sizes, or the number
+// of differing pixels and the first of them in reading order.
+std::string differenceText(const Picture &got, const Picture &expected)
+{
+    const auto sizeText = [](const Picture &p) {
+        return std::to_string(p.width()) + "x" + std::to_string(p.height());
+    };
+    const auto colorText = [](Rgb c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return "size " + sizeText(got) + ", expected " + sizeText(expected);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const Rgb a = got.pixel(x, y), b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + colorText(a) + ", expected " +
+                        colorText(b);
+        }
+    if (count == 0)
+        return "no pixel differs";
+    return "differing pixels: " + std::to_string(count) + ", first at " + first;
 }
 
 } // namespace
@@ -523,8 +551,10 @@
                 QPainter painter(&drawn);
                 drawTileSheet(painter, pic, g, {i, j, 0}, QRect(0, 0, 100, 60));
                 painter.end();
-                ASSERT_EQ(pictureOfImage(drawn), makeTilePicture(pic, g, {i, j, 0}))
-                    << columns << "x" << rows << " tile " << i << "-" << j;
+                const Picture got = pictureOfImage(drawn);
+                const Picture expected = makeTilePicture(pic, g, {i, j, 0});
+                ASSERT_TRUE(got == expected)
+                    << columns << "x" << rows << " tile " << i << "-" << j << ": " << differenceText(got, expected);
             }
     }
 }
